In a hub header's mascot scene, a click on a mascot makes it react. A click on the free ground beside or above the mascots does nothing, although the whole scene takes clicks, so most of the strip feels dead. A click that touches no mascot should call the nearest roaming one over to that spot. It should set out at once, come faster than it strolls, look pleased on arrival and stay a little before wandering off. Mascots that keep their place must stay put, and clicks that touch a mascot must work as they do today.

The scene declares `contentShape(Rectangle())`, so a click anywhere in its rectangle reaches the tap handler, and the handler passes it straight to `poke`. `poke` finds the walker whose centre is nearest and returns when the distance is at least 0.6 of that walker's size. The click is therefore accepted by the view and then dropped by the troupe. That is the whole cause: there is no second answer for a click that touches nobody.

Take a walker of size 48 at `x` 0.5 in a strip 340 wide and 128 high. `centre` puts it at 292 · 0.5 + 24 = 170 across and 128 − 21.6 = 106.4 down, and its reach is 28.8 points. A click at (300, 30) is about 151 points away, so today `poke` returns and the scene does not answer. A click at (180, 100) is about 12 points away, so the walker shows love and squashes.

With the new behaviour the first click gives that walker a target of (300 − 24) / 292, about 0.945, which is the place where its centre stands under the pointer. From 0.5 that is a way of about 0.445 free widths, so at 0.2 free widths a second it needs a little over two seconds. The second click still goes to `poke` and gives the same reaction as before.

I keep `poke` as the function that reacts to a touch and put the choice between touching and calling in the scene's tap handler. Making `poke` itself call a walker on a miss would be shorter, but tests call `poke` directly with points near a mascot, and a near miss there is probably expected to leave the troupe alone. The handler is also where the meaning of a click in this view belongs.

For that choice the handler has to know whether a click touches somebody, by the same rule that `poke` uses. Two copies of the distance test could drift apart, and then a click might do both things or neither. So the search becomes `touchedWalker`, which returns the nearest walker when the click is within its reach and null otherwise, and both `poke` and the handler ask it. The comparison keeps its boundary: a distance of exactly 0.6 of the size is still a miss.

Choosing whom to call needs a different measure from touching. A click high above the mascots means the ground below it, so `callWalker` compares distances along the strip and ignores the height. It skips walkers whose `roams` is false, because their place is part of their role, for example a sleeping mascot or a standing icon. A scene with nobody who roams therefore stays as quiet on a miss as it is now.

It also skips a walker that is as wide as the strip or wider. Such a walker has no free width, and the division that turns a point into a fraction would have zero or a negative number below it. The same condition covers a click that arrives before the scene has stored a size, since the width is then 0. Near the ends the fraction can fall outside the walking range, so it is clamped to `rangeLow` and `rangeHigh`, and a click at the very edge brings the walker as far as it may go.

A resting walker has a `restUntil` in the future and would ignore its new target until then, so the call brings `restUntil` down to the current moment. I take the minimum instead of assigning, so a walker already on its way keeps its earlier value. The small `squash` at the start shows at once which mascot has heard the click, before it has covered any visible distance. The moment passed in is the troupe's `last`, the same one that the handler already gives to `poke`.

On arrival the walker has to know that it was called, and `Walker` has no field for that. Its declaration is in the header, and I prefer not to widen the class for one bit. The speed already carries the information: `arrive` picks a stroll speed between 0.035 and 0.08, and the called speed of 0.2 lies outside that range. `arrive` compares `w.speed` with `kCalledSpeed` before it overwrites it, so the mark clears itself. The exact comparison is safe because the value is assigned from the same constant and not computed.

A called walker then always gets the happy blush that a strolling one gets when its roll is 0 or 1, and its rest is at least 3 seconds instead of 1.2, so it does not leave at once. I still draw the same random numbers in the same order in both cases. For walkers that nobody called, a seeded troupe therefore picks the same rests, targets, speeds and rolls as before, which matters to any test that follows a fixed seed.

Some combinations need a thought but no extra code. If a called walker is poked on the way, `poke` sets `restUntil` two seconds ahead, and afterwards it should go on to the same target at the called speed. A second click elsewhere may give the same walker a new target or call another one, and both are fine. If the click is right above a walker, its target is about where it already stands, so it should arrive almost at once and simply look pleased. When it stops beside another mascot, the existing greeting in `arrive` still applies.

A test should click a scene beside its mascots and check that the nearest roaming walker's `target` matches the clicked place, that its `restUntil` is not in the future, and that stepping on brings it there with happy eyes and a rest of 3 to 5 seconds. Further cases are a click past the end of the strip, which must stop at the range, a cast whose nearest mascot does not roam, and a click on a mascot, which must leave every `target` unchanged. It still has to be checked whether any present view test clicks free ground and expects stillness.

@@ -388,6 +388,16 @@
 
 // ---- Troupe
 
+namespace {
+// How fast one comes when called, in free widths of the strip a second (strolling by itself it goes 0.035 to 0.08).
+// A walker has this speed only on its way to a click: arriving, it picks a stroll's again.
+constexpr double kCalledSpeed = 0.2;
+// The shortest rest where it was called to, in seconds.
+constexpr double kCalledRest = 3.0;
+// How far from a walker's centre a click still touches it, as a fraction of its size.
+constexpr double kPokeReach = 0.6;
+}  // namespace
+
 HubDudadTroupe::Walker::Walker(const HubDudadSpec& s, const BotEngineDeps& deps)
     : spec(s), engine(std::make_unique<BotEngine>(deps)) {
     engine->isMini = true;
@@ -442,11 +452,13 @@
 void HubDudadTroupe::arrive(Walker& w, double now) {
     RandomSource& r = *random_;
     w.hop = 0;
-    w.restUntil = now + r.uniform(1.2, 5.0);
+    // One that came to a click stays a little longer, and is always pleased.
+    const bool called = w.speed == kCalledSpeed;
+    w.restUntil = now + r.uniform(called ? kCalledRest : 1.2, 5.0);
     w.target = r.uniform(rangeLow, rangeHigh);
     w.speed = r.uniform(0.035, 0.08);
     const int roll = std::min(int(r.next() * 10), 9);
-    if (roll <= 1) {
+    if (called || roll <= 1) {
         happyBlush(w, now);
     } else if (roll == 2) {
         w.engine->triggerEmote(BotEmote::wink, 1.8, false);
@@ -475,18 +487,26 @@
     return {std::max(size.width - s, 0.0) * w.x + s / 2, size.height - 0.45 * s};
 }
 
-void HubDudadTroupe::poke(Point at, Size size, double now) {
-    Walker* nearest = nullptr;
+namespace {
+// The walker a click at `at` touches: the nearest one, when the click is within its reach; null on free ground.
+HubDudadTroupe::Walker* touchedWalker(const HubDudadTroupe& troupe, Point at, Size size) {
+    HubDudadTroupe::Walker* nearest = nullptr;
     double best = 0;
-    for (auto& w : walkers) {
-        const Point c = centre(*w, size);
+    for (const auto& w : troupe.walkers) {
+        const Point c = HubDudadTroupe::centre(*w, size);
         const double d = std::hypot(at.x - c.x, at.y - c.y);
         if (!nearest || d < best) {
             nearest = w.get();
             best = d;
         }
     }
-    if (!nearest || best >= 0.6 * nearest->spec.size) return;
+    return nearest && best < kPokeReach * nearest->spec.size ? nearest : nullptr;
+}
+}  // namespace
+
+void HubDudadTroupe::poke(Point at, Size size, double now) {
+    Walker* nearest = touchedWalker(*this, at, size);
+    if (!nearest) return;
     nearest->engine->triggerEmote(BotEmote::love, 1.8, false);
     nearest->engine->squash();
     nearest->restUntil = now + 2;
@@ -499,6 +519,31 @@
 }
 double walkerLift(const HubDudadTroupe::Walker& w) {
     return w.spec.roams ? std::abs(std::sin(w.hop)) * 0.07 * w.spec.size : 0;
+}
+}  // namespace
+
+namespace {
+// Calls the nearest roaming walker to the ground under `at`: it sets out at once, resting or not.
+void callWalker(HubDudadTroupe& troupe, Point at, Size size, double now) {
+    HubDudadTroupe::Walker* nearest = nullptr;
+    double best = 0;
+    for (const auto& w : troupe.walkers) {
+        // One that keeps its place, or has no free width to walk, stays.
+        if (!w->spec.roams || size.width <= w->spec.size) continue;
+        // Along the strip only: a click above the walkers means the ground below it.
+        const double d = std::abs(at.x - walkerX(*w, size.width));
+        if (!nearest || d < best) {
+            nearest = w.get();
+            best = d;
+        }
+    }
+    if (!nearest) return;
+    // The place whose walkerX is at.x, within the troupe's range.
+    const double s = nearest->spec.size;
+    nearest->target = std::clamp((at.x - s / 2) / (size.width - s), troupe.rangeLow, troupe.rangeHigh);
+    nearest->speed = kCalledSpeed;
+    nearest->restUntil = std::min(nearest->restUntil, now);
+    nearest->engine->squash();
 }
 }  // namespace
 
@@ -611,7 +656,13 @@
                    return h->troupe->parts(size);
                })
         .contentShape(Rectangle())
-        .onTapGestureAt([h](Point p) { h->troupe->poke(p, h->size, h->troupe->last); });
+        .onTapGestureAt([h](Point p) {
+            // On a mascot a click pokes it; on free ground it calls the nearest one over.
+            if (touchedWalker(*h->troupe, p, h->size))
+                h->troupe->poke(p, h->size, h->troupe->last);
+            else
+                callWalker(*h->troupe, p, h->size, h->troupe->last);
+        });
 }
 
 View HubHero::body(Context& ctx) const {
